The fees benchmarks report the arrears list as a single time, although that time covers building the filter text from the payments as well as compiling it and applying it to the members. When the number gets worse, it does not say which half is responsible. I would like each half timed separately as well, with the length of the filter text reported, while the existing whole-list measurement stays comparable.

The benchmark `arrearsList` times one call per iteration, `ferolind::showArrears`. The header comment describes the list as filter text built from the payments, then compiled and applied. These are different kinds of work: the first asks for each member whether the period is paid and joins numbers into a text, while the second parses that text and evaluates it against the rows. With one time for both, a slower filter compiler and a slower payment lookup look the same.

Both halves can already be called separately from outside. `arrearsFilter` returns the text without touching the dataset's filter, and `Dataset::applyFilter` sets a text and switches filtering on. I therefore add `arrearsFilterText` and `arrearsFilterApplied` next to `arrearsList` and leave the code of `arrearsList` alone. Splitting it by timing inside the loop would mean rebuilding `showArrears` in the benchmark, and its number would then no longer measure what the program calls. Only its comment changes, to say that it covers the whole.

The apply benchmark needs care between iterations. `clearFilter` only switches filtering off and keeps the text, so a second `applyFilter` with an identical text could be cheaper if the dataset recognises it. I have not confirmed that it does, but with timing paused I clear the filter and also set an empty text, so every timed call after the first starts from the same state. An empty text is legitimate, because `arrearsFilter` returns one when nobody has paid. The counters have to be read before that reset, while the filter is still on, otherwise `listed` would show every member. After the last iteration the dataset is left unfiltered, as `arrearsList` leaves it.

As a small example, take `FEROLIND_BENCH_MEMBERS` set to 10, with members 3 and 7 paid. Today `arrearsList` reports `members` 10, `paid` 2, `listed` 8 and one time, and it still does. In addition, `arrearsFilterText` builds "ID<>3 and ID<>7" and reports `characters` 15 with the time for the text alone, and `arrearsFilterApplied` reports `listed` 8 with the time for compiling and applying. The length is worth having because the compile cost probably grows with it, and it depends on how many members paid and how long their numbers are.

The two new times need not add up exactly to the whole, since `showArrears` also removes the previous filter before it builds the text. They are meant to show which half moved. No separate test is needed for a benchmark, but a quick check on a small club should find `listed` equal in `arrearsList` and `arrearsFilterApplied`, and `characters` above zero whenever `paid` is.

@@ -1,7 +1,8 @@
 // Benchmarks of the fees over a demo club of 50,000 members of whom about 40,000 have
 // paid this year (yearly payments, as the demo club stores them): the arrears list (the
-// filter text built from the payments, compiled and applied), the same list opened on
-// its screen, and the fee payment screen's list of members who have not paid.
+// filter text built from the payments, compiled and applied), its two halves each timed
+// alone (building the text; compiling and applying it), the same list opened on its
+// screen, and the fee payment screen's list of members who have not paid.
 // FEROLIND_BENCH_MEMBERS changes the size.
 #include "data/datamodule.h"
 #include "data/dataset.h"
@@ -54,7 +55,7 @@
     state.counters["listed"] = c.dm->members().recordCount();
 }
 
-// Building the arrears list: the filter of every paying member, set on the members.
+// The arrears list as a whole: the filter of every paying member, set on the members.
 void arrearsList(benchmark::State& state) {
     FeeClub& c = club();
     for (auto _ : state) ferolind::showArrears(*c.session, c.period);
@@ -62,6 +63,34 @@
     c.dm->members().clearFilter();
 }
 BENCHMARK(arrearsList)->Unit(benchmark::kMillisecond);
+
+// Its first half alone: the filter text built from the payments, not set anywhere.
+void arrearsFilterText(benchmark::State& state) {
+    FeeClub& c = club();
+    qsizetype characters = 0;
+    for (auto _ : state) characters = ferolind::arrearsFilter(*c.session, c.period).size();
+    state.counters["members"] = c.members;
+    state.counters["paid"] = c.paid;
+    state.counters["characters"] = double(characters);
+}
+BENCHMARK(arrearsFilterText)->Unit(benchmark::kMillisecond);
+
+// Its second half alone: the finished text compiled and applied to the members. The
+// text is taken away again untimed, so that no iteration finds it already set.
+void arrearsFilterApplied(benchmark::State& state) {
+    FeeClub& c = club();
+    ferolind::Dataset& m = c.dm->members();
+    const QString filter = ferolind::arrearsFilter(*c.session, c.period);
+    for (auto _ : state) {
+        m.applyFilter(filter);
+        state.PauseTiming();
+        counters(state, c);
+        m.clearFilter();
+        m.setFilter(QString());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(arrearsFilterApplied)->Unit(benchmark::kMillisecond);
 
 // The arrears screen opened and closed: period state copied, year box, list, grid.
 void arrearsScreen(benchmark::State& state) {
